The folder prompts of the installation dialog accept an answer such as `~/server` but store it literally. No shell reads these answers, so the `~` never turns into a home directory, and the install probably lands in a folder actually named `~`. A main or data folder given as `~`, or starting with `~/`, should mean the user's home directory, taken from `HOME`. If `HOME` is unset or empty, such an answer should be refused with a notice and the folders asked again. Once the answers are accepted, the dialog should print the resulting path of each folder entered this way. Other folder answers keep their present meaning.

`OnOK` trims the two folder texts and puts them straight into `mainFolder` and `dataFolder`. For an accepted answer, the only further processing is `RemoveTrailingSeparator`, which drops one final slash. Nothing on that path gives `~` a meaning, so it is stored like any other character. People are used to typing `~/something` at a prompt, but there the shell does the expansion. Here the text goes from the terminal field to the member without a shell in between.

The result is a quiet failure. `~/server` is a valid relative path, so the dialog returns `IDOK` and `InstallSequence` goes on with it. Whatever creates the folders later probably makes a directory called `~` under the current working directory. I infer that from how file functions treat such a path, and I have not checked the install steps themselves. Either way, the dialog is the right place to settle the meaning, because it is where a typed answer becomes a checked value.

I want the expansion in `OnOK` rather than in `DoModal` right after each field. `OnOK` is where the answers are checked and stored, and the tests also call it directly, so both routes then give the same members. It also lets an unusable `~` return `OkCheck::kRefused`, for which `DoModal` already sets `askFolders` to true and asks for the folders again. No new result value is needed, and the header can stay as it is.

The home directory comes from `std::getenv("HOME")`. That is what a shell normally uses for a bare `~`, it is in the standard library, and a test can control it. Looking up the account in the system's user database would be an alternative, but it brings in a platform interface for little gain. If `HOME` is unset or empty, I prefer a refusal to a guess. Keeping the literal text would repeat today's failure, and treating an empty `HOME` as a prefix would turn `~/server` into `/server`, a place that the user did not ask for.

Only two forms count: exactly `~`, and text beginning with `~/`. Something like `~backup` comes back unchanged, because it can be a real folder name and because resolving another user's home needs the account lookup that I want to avoid. A `~` further inside a path is also left alone. This keeps the rule narrow enough that ordinary absolute paths take the same route as before.

Take `HOME` as `/home/operator` and a main folder answer of `~/server/`, with a valid port and a plain data folder. Under the present lines, `mainFolder` first becomes `~/server/`, then loses its slash and ends as `~/server`, and the result is `kAccepted`. Under the new lines, `ExpandHome` gives `/home/operator/server/`, the slash is removed afterwards, and the member ends as `/home/operator/server`. With `HOME` unset, the same answer is accepted today as `~/server`, whereas the new lines show a notice and return `kRefused`.

A slash at the end of `HOME` needs care. In some minimal environments `HOME` is just `/`, and plain concatenation would turn `~/data` into `//data`. So `ExpandHome` removes one trailing separator from the home value whenever something follows the `~`, which gives `/data`. For a bare `~` the home value is used as it stands, and the existing call to `RemoveTrailingSeparator` then treats it exactly as if the user had typed that path.

The order inside `OnOK` matters too. The comment there promises that a folder refusal leaves the members holding what was entered. I therefore expand after the emptiness checks, compute both paths first, and assign the members only when both succeed. If `HOME` is missing, neither folder is half converted and both keep the trimmed text. The comment speaks of the emptiness checks alone, so its wording has to cover the new refusal as well.

Expansion also hides something from the user, because the prompt showed `~/server` while the install goes elsewhere. That matters when the installer runs with raised rights, since `HOME` may then be the administrator's. On acceptance, `DoModal` therefore prints the resulting path for each folder that was typed with `~`. Answers without it print nothing extra, so scripts that give full paths see the same output as before.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/server/` and `~backup` for both folders, the `HOME` value `/` with `~/data`, and the refusal when `HOME` is unset or empty, including that the members still hold the typed text. A `DoModal` case should check that the resolved path is printed for a `~` answer and that no such line appears for a full path.

@@ -2,11 +2,14 @@
  * Runs the installation dialog as a prompt loop on the terminal. DoModal asks for the main folder,
  * the data folder and the port, then OnOK checks the answers and stores them in the public
  * members. A bad port asks again for the port alone, and an empty folder asks again for all three.
+ * A folder given as "~" or "~/..." is taken from the home directory in HOME. Without a HOME it is
+ * refused like an empty one, and on success the dialog prints the path that it stands for.
  * A field that returns no answer ends the dialog with IDCANCEL.
  */
 #include "setup/CInstallDlg.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/AsciiText.h"
 #include "platform/Terminal.h"
@@ -19,6 +22,30 @@
 // Only one trailing slash goes: "/srv/a//" becomes "/srv/a/".
 void RemoveTrailingSeparator(std::string& folder) {
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// True for "~" and "~/docs". "~docs" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// No shell reads the answers, so a leading "~" is replaced here by the value of HOME. Any other
+// text comes back unchanged. Gives nullopt when HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home = value;
+  std::string rest = folder.substr(1);
+  // With HOME set to "/", "~/docs" becomes "/docs" and not "//docs".
+  if (!rest.empty()) RemoveTrailingSeparator(home);
+  return home + rest;
+}
+
+// Prints the folder that a "~" answer stands for; other answers already show it.
+void ShowExpansion(platform::Terminal& terminal, const std::string& label, const std::string& typed,
+                   const std::string& folder) {
+  if (StartsAtHome(platform::Trimmed(typed))) terminal.Message(label + folder);
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
   }
   std::string main = platform::Trimmed(mainText);
   std::string data = platform::Trimmed(dataText);
-  // The members take the trimmed texts before the emptiness checks. A folder refusal therefore
-  // leaves them holding what was entered, while a bad port returns earlier and leaves all three
-  // unchanged.
+  // The members take the trimmed texts before the folder checks, with a leading "~" as typed. A
+  // folder refusal therefore leaves them holding what was entered, while a bad port returns
+  // earlier and leaves all three unchanged.
   mainFolder = main;
   dataFolder = data;
   port = *number;
@@ -64,6 +91,15 @@
     ShowNotice("main directory field is empty");
     return OkCheck::kRefused;
   }
+  // Both folders are expanded before either member changes, so a refusal keeps both as entered.
+  std::optional<std::string> mainPath = ExpandHome(main);
+  std::optional<std::string> dataPath = ExpandHome(data);
+  if (!mainPath || !dataPath) {
+    ShowNotice("home directory is unknown, enter the full path instead of ~");
+    return OkCheck::kRefused;
+  }
+  mainFolder = *mainPath;
+  dataFolder = *dataPath;
   RemoveTrailingSeparator(mainFolder);
   RemoveTrailingSeparator(dataFolder);
   return OkCheck::kAccepted;
@@ -92,7 +128,10 @@
     if (!portAnswer) return IDCANCEL;
     portText = *portAnswer;
     switch (OnOK(mainText, dataText, portText)) {
-      case OkCheck::kAccepted: return IDOK;
+      case OkCheck::kAccepted:
+        ShowExpansion(terminal, "Main folder: ", mainText, mainFolder);
+        ShowExpansion(terminal, "Data folder: ", dataText, dataFolder);
+        return IDOK;
       case OkCheck::kBadPort: askFolders = false; break;  // the focus goes back to the port field
       case OkCheck::kRefused: askFolders = true; break;
     }
